`dryDiskOperations` is only filled during dynamic initialization. Code in another source that reads the table while its own globals are being initialized may therefore find null function pointers in it. `diskOperations` does not have this weakness. The preview's table should be as dependable as the real run's: complete before any initializer in the program runs, with the same entries as today.

`dryDiskOperations` gets its value from `dryOperations()`, an ordinary function that copies `diskOperations` and swaps in the dry steps. A call to a non-constexpr function is not a constant expression, so the language treats this as dynamic initialization. The existing comment only argues that `diskOperations` is filled before it is read here, which holds because both are in one source. It says nothing about readers in other sources, and the order of dynamic initialization between sources is unspecified.

Suppose another source has a namespace-scope object `const FileOperations preview = dryDiskOperations;`. If its initializer runs first, it copies zero-initialized storage: `preview.createCopy` is null, and so is `preview.replaceScript`. The first call through either one is undefined behaviour, most likely a crash. A compiler may fold the call and hide the problem, but it is not required to, so the result can vary with optimization level and link order. With the new lines, the same object always gets `steps::dryCreateCopy` and `steps::dryReplaceScript`. A copy taken inside `main` gets the same entries before and after the change. The header asks for a `DryCopy` as the context of the copy's steps, so callers probably do copy this table in order to set one, and a global copy is an easy thing to write.

The cure is to make the value a constant expression. Marking `dryOperations()` constexpr is not enough, because it reads `diskOperations`, which is merely const. A const object of class type cannot be read in a constant expression unless it is constexpr. So I put the real steps into a constexpr `diskTable` in the unnamed namespace, let `dryOperations()` copy that, and hold its result in a constexpr `dryDiskTable`. The two public tables are then plain copies of these constants. Addresses of functions are valid in constant expressions, and changing a local variable inside a constexpr function is allowed in C++17, which the header's inline variables already require.

I considered two other ways. Defining the public names themselves as constexpr would be shorter, but the header declares them `extern const`, and some compilers have been unreliable about the linkage of constexpr variables, so I keep those definitions plain const. Writing out a second positional list for the dry table would also give constant initialization, but every new field would then have to be matched in two lists instead of one. The copy and its seven assignments keep the difference between the two tables easy to read.

The names, types and entries that callers use stay as they are, and the comment about static initialization has to be rewritten. The constexpr on `dryDiskTable` is a check in itself: if someone later adds a step that cannot be evaluated at compile time, the build fails instead of quietly returning to dynamic initialization. A test could copy `dryDiskOperations` into a global in its own source and check that the function pointers are not null and equal the table's entries in `main`. Such a test may pass today by luck of link order, so the compile-time guarantee matters more.

@@ -60,11 +60,10 @@
 
 void releaseNothing(void*, FileHandle) {}
 
-} // namespace
-
+// The real steps, as a constant that dryOperations can read at compile time.
 // Filled by position: each entry goes to the FileOperations field in the same place, so a field
 // added or moved there must be matched here.
-const FileOperations diskOperations = {
+constexpr FileOperations diskTable = {
     nullptr,
     steps::attributesOfPath,
     steps::listFolder,
@@ -84,11 +83,9 @@
     flushToConsole,
 };
 
-namespace {
-
 // The disk's operations with the copy's steps made dry.
-FileOperations dryOperations() {
-    FileOperations dry = diskOperations;
+constexpr FileOperations dryOperations() {
+    FileOperations dry = diskTable;
     dry.createCopy = steps::dryCreateCopy;
     dry.writeCopy = writeNothing;
     dry.applyMetadata = steps::dryApplyMetadata;
@@ -99,10 +96,16 @@
     return dry;
 }
 
+// Declared constexpr so that the build fails, rather than the table being filled at run time,
+// should dryOperations ever stop being a constant expression.
+constexpr FileOperations dryDiskTable = dryOperations();
+
 } // namespace
 
-// Copied from diskOperations during static initialization; both are defined in this one source, in
-// this order, so the disk's table is filled before it is read here.
-const FileOperations dryDiskOperations = dryOperations();
+// Both are copied from constants, so they are filled before any initializer runs, those of other
+// sources included: a global elsewhere may read either table, whatever order the sources are
+// initialized in.
+const FileOperations diskOperations = diskTable;
+const FileOperations dryDiskOperations = dryDiskTable;
 
 } // namespace tessam::platform
